The colour join tests can run on input files that are not what their data row asks for. If the WebP encoder fails, an untagged PNG is written under the .webp name, and a missing profile leaves a JPEG untagged, so an sRGB row may pass without testing its tag. When a file cannot be written, the test also carries on with the join. An input picture that cannot be made as its tag and format say should fail the test at once, with a message naming the file and the reason. The existing rows and checks should stay as they are.

The weakness is in `writeTagged`, which makes the input files for these tests. It is a void function that uses `QVERIFY` and `QCOMPARE` internally. Those macros record a failure and return, but they return only from the function they stand in. The test function that called `writeTagged` learns nothing and goes on to the next statement.

If `out.open` fails for the first picture, for example, the helper returns and the caller still passes the path to `AppendImagePath`. The join then runs on a file that does not exist. The test is already marked as failed, but it goes on working with an input that was never made, and anything it does after that point tells nobody anything useful. The real cause is a helper whose result the caller cannot see.

The second problem is worse, because nothing fails at all. For a `.webp` path the helper takes bytes from `SampleEncoders::webp`, which is documented to return an empty result on failure. The code copies those bytes into `file` and later uses `file.isEmpty()` to mean that this is not a WebP, so Qt should encode it. An encoder failure therefore looks the same as a PNG or JPEG request.

Take the path `0.webp` with the tag `exif-srgb`. If the encoder returns nothing, `file` is empty and `jpeg` is false, so `untagged.save` writes a PNG into the buffer. Neither JPEG branch applies, and an untagged PNG lands on disk as `0.webp`. The program decides formats by content, so it probably reads that file without complaint, and a row expecting an unchanged sRGB result would most likely pass without any EXIF chunk being involved. With the new lines, `bytes.empty()` is true, the helper answers that the WebP encoder gave nothing, and the caller's `QVERIFY2` stops the test with the path in the message.

A missing profile has the same effect on JPEG. With the tag `srgb` and an empty `profile`, the condition `jpeg && !profile.isEmpty()` is false, so no ICC segment is inserted and the file is simply untagged. `saveProfile` returns an empty array if Little CMS reports a size of zero, and a mistyped tag in a data row would probably give an empty profile as well. The helper now refuses any tag that needs a profile when none is given. The tags starting with `exif-`, the two chunk tags and `none` are exempt, since they are written without one.

The remaining silent case is a tag that the format cannot express here. `srgb-chunk` and `damaged` are PNG chunks, so for a JPEG or WebP they would be dropped. The Exif tags are written only for JPEG and WebP. A single condition covers both directions: a PNG path refuses the Exif tags, and any other path refuses the chunk tags. As far as I can tell no present row asks for such a pair, so this guards rows added later and should not affect existing ones.

For the interface I considered keeping the macros in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it would not make the silent cases fail without further macros. A bool would be enough to stop the caller but would lose the reason. Returning a `QString` that is empty on success and otherwise says what went wrong lets each caller use `QVERIFY2` with that text. I mark the function `[[nodiscard]]` so that a new test ignoring the answer gets a compiler warning.

Two checks belong at the point where the file is written. `QFile` buffers, so `write` can report the full size of a small file while the disk refuses it later; calling `flush` brings that failure forward, and `errorString` gives the reason. Before writing, I also have Qt decode the finished PNG or JPEG bytes and compare the size with that of the picture. The tag is spliced into an already encoded file at a fixed offset, and a mistake there could leave a file Qt cannot read. A test that reads its expected samples back from that file would then have nothing to compare. WebP is left out of this check, because Qt's WebP reader is a separate plugin that may not be installed.

The `damaged` tag needs care with that read-back, since its iCCP chunk deliberately does not inflate. libpng treats a bad iCCP chunk as a warning when reading and still delivers the pixels, so the size should match. It is the colour description that is broken there, not the picture, and the check looks at nothing but the size.

Every caller has to take the new answer: the wide gamut test, the unchanged sRGB test, the test that joins again after a failure, and the thumbnail test. Each stops before it lists or reads the file. The bytes written for a valid request are the same as before, because the encoding calls and their arguments do not change. No new test is needed, since the existing rows exercise the success path, and provoking an encoder failure would need a hook that the encoder does not offer.

@@ -73,13 +73,22 @@
     return profile;
 }
 
-// `image` as a PNG or JPEG file tagged as `tag` says: with `profile`, "srgb-chunk" (PNG's sRGB chunk),
-// "damaged" (an iCCP chunk that does not inflate) or "none".
-void writeTagged(const QString& path, const QImage& image, const QString& tag, const QByteArray& profile) {
+// `image` as a PNG, JPEG or WebP file tagged as `tag` says: with `profile`, "exif-adobe" or "exif-srgb"
+// (an Exif block alone; not in PNG), "srgb-chunk" (PNG's sRGB chunk), "damaged" (PNG's iCCP chunk, one
+// that does not inflate) or "none". Answers nothing once that file is written, else why it is not: the
+// calling test must then fail, for it would go on with another input than its row names.
+[[nodiscard]] QString writeTagged(const QString& path, const QImage& image, const QString& tag,
+                                  const QByteArray& profile) {
+    const bool byExif = tag.startsWith(QLatin1String("exif-"));
+    const bool byChunk = tag == QLatin1String("srgb-chunk") || tag == QLatin1String("damaged");
+    // A tag the format has no place for would be dropped, or written as one of another kind.
+    if (path.endsWith(QLatin1String(".png")) ? byExif : byChunk)
+        return QStringLiteral("%1: the tag \"%2\" is not for this format").arg(path, tag);
+    if (!byExif && !byChunk && tag != QLatin1String("none") && profile.isEmpty())
+        return QStringLiteral("%1: no profile for the tag \"%2\"").arg(path, tag);
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    const bool byExif = tag.startsWith(QLatin1String("exif-"));
     const QByteArray exifSegment =
         byExif ? exifColourSegment(tag == QLatin1String("exif-adobe") ? 0xFFFF : 1, "R03") : QByteArray();
     if (path.endsWith(QLatin1String(".webp"))) { // lossless, its EXIF chunk the TIFF structure alone
@@ -89,12 +98,15 @@
         const auto bytes = nconvert::samples::SampleEncoders::webp(
             rgba.width(), rgba.height(), {rgba.constBits(), rgba.constBits() + rgba.sizeInBytes()}, true, 90,
             {exif.begin(), exif.end()}, {icc.begin(), icc.end()});
+        // Left empty, the file would be written as an untagged PNG below.
+        if (bytes.empty()) return QStringLiteral("%1: the WebP encoder gave nothing").arg(path);
         file = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
     QImage untagged = image;
     untagged.setColorSpace(QColorSpace());
-    if (file.isEmpty()) QVERIFY(untagged.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 100 : -1));
+    if (file.isEmpty() && !untagged.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 100 : -1))
+        return QStringLiteral("%1: Qt could not encode the picture").arg(path);
     if (jpeg && byExif) {
         file.insert(2, exifSegment);
     } else if (jpeg && !profile.isEmpty()) {
@@ -111,9 +123,13 @@
             data = chunk("iCCP", QByteArray("icc\0\0", 5) + qCompress(profile).mid(4));
         file.insert(33, data); // after the signature and IHDR
     }
+    // The tag must leave a readable picture. Qt's WebP reader is a plugin of its own, perhaps not there.
+    if (!path.endsWith(QLatin1String(".webp")) && QImage::fromData(file).size() != image.size())
+        return QStringLiteral("%1: Qt cannot read the tagged picture back").arg(path);
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), file.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        return QStringLiteral("%1: %2").arg(path, out.errorString());
+    return QString();
 }
 
 QByteArray samples(const QImage& image, QRect area) {
@@ -197,7 +213,8 @@
         pictures << picture(i);
         profiles << profileFor(tags[i], i);
         const QString path = rig.inputs.filePath(QStringLiteral("%1.%2").arg(i).arg(format));
-        writeTagged(path, pictures.last(), tags[i], profiles.last());
+        const QString unwritten = writeTagged(path, pictures.last(), tags[i], profiles.last());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         rig.form->ListView1->AppendImagePath(path);
     }
     rig.form->Output.colourSpace = *OutputOptions::parseColourSpace(colour);
@@ -274,7 +291,8 @@
         JoinRig rig;
         for (int i = 0; i < tags.size(); ++i) {
             const QString path = rig.inputs.filePath(QStringLiteral("%1.%2").arg(i).arg(format));
-            writeTagged(path, picture(i), tags[i], profileFor(tags[i], i));
+            const QString unwritten = writeTagged(path, picture(i), tags[i], profileFor(tags[i], i));
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
             rig.form->ListView1->AppendImagePath(path);
         }
         rig.form->Output.colourSpace =
@@ -299,7 +317,8 @@
             QVERIFY(broken.open(QIODevice::WriteOnly));
             broken.write("no picture at all");
         } else {
-            writeTagged(path, picture(i), tags[i], profileFor(tags[i], i));
+            const QString unwritten = writeTagged(path, picture(i), tags[i], profileFor(tags[i], i));
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         }
         rig.form->ListView1->AppendImagePath(path);
     }
@@ -325,7 +344,8 @@
     JoinRig rig;
     const QString path = rig.inputs.filePath(QStringLiteral("shown.jpg"));
     const QByteArray profile = profileFor(tag, 0);
-    writeTagged(path, picture(0), tag, profile);
+    const QString unwritten = writeTagged(path, picture(0), tag, profile);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QImage shown = PictureProbe::thumbnail(path, 64).convertToFormat(QImage::Format_RGB888);
     QImage stored = QImage(path).convertToFormat(QImage::Format_RGB888);
     stored.setColorSpace(QColorSpace());
